Several checks in the code page tests can pass even when the engine is wrong. The allocation test adds its comparison results together, so two wrong values can cancel out. The conversion and cut-off double-byte checks compare the converter with itself. The OEM case test skips characters that CP1252 lacks, and the ignore-case comparisons run in one argument order. Buffer calls always cover the whole text, and the per-page case test compares only with case ignored. Sharpen these checks so that such mistakes fail, keep what is already checked, and leave the engine unchanged.

The clearest fault is in the allocation test. It adds three CompareText results into `sum` and then expects `1 + 1 - 1`. The allocation check itself is sound, but a sum says little about its parts. The expected results are 1, 1 and -1, yet any order of two ones and one minus one gives the same total.

Suppose CompareText returned 1 for "Stra\xDF" "e" against "STRASSE" with case counting, -1 for the same pair with case ignored, and 1 for `a` against `b`. Under the present lines `sum` is 1 and the test passes, although two of the three answers are wrong. With one variable per result, the second and third expectations both fail, and each failure names the comparison that went wrong.

The same test also leaves a path unmeasured. The sharp s pair shares its base letters and is decided by the ligature mark, and the 200-character pair is decided by its length at the first level. None of the three calls has to go on to the case level while the counter is watched. I add "stra\xDF" "e" against "STRA\xDF" "E", which has the same letters and marks on both sides, so only case can decide. It gives -1 when case counts, because lower case sorts before upper, and 0 when case is ignored. I also compare `b` with itself, and `b` with `a`, so that equality and the longer-text answer are covered too.

I read the counter into `after` before any expectation runs. The present code already loads it ahead of the sum check, but with seven expectations the separation should be explicit, because a failing expectation may itself allocate while it builds its message.

The conversion test has a different weakness: it measures the converter against itself. `ansi` and `oem` come from the string forms, and the buffer forms are then expected to match them. If both forms shared one mistake, such as using the wrong page, the results would still agree and the lengths would still be right. The engine exposes its conversion tables through OemToAnsiTable and AnsiToOemTable, so I build the expected text byte by byte from the tables for the parameter page and compare whole strings. Comparing whole strings also avoids indexing into a result that might have come back too short.

The separate-buffer part of that test only runs OemToAnsi, and its buffer is exactly as long as the input. A write one byte past the count would land outside the vector, where no expectation looks. I make the target one byte longer than the input and fill it with 'x', so the result must equal the converted text followed by that 'x'. The byte after the source text is its terminating NUL, so a loop that ran one step too far would put a NUL over the 'x' and fail the comparison. AnsiToOem gets the same treatment, as well as the empty-text check that only OemToAnsi has today.

The in-place case test has the same blind spot, since both of its calls pass `text.size()`. An implementation that ignored the count and worked to the end of the string would pass. The buffer ends that test as "stra\xDF" "e \xE0 \xB5m \xFF", so upper-casing only four bytes must give "STRA" followed by the old remainder. Lower-casing two bytes after that must give "stRA" with the same remainder. The remainder holds letters that do have partners, such as \xE0 and \xFF, so an overrun would be visible. A count of zero must change nothing.

In the OEM case test, the loop skips every byte whose character CP1252 lacks. The comment there sends the reader to the Greek letters further down, but a skipped byte outside any short list of examples gets only the inverse check of the second pass. If the 437 upper table turned the small pi at 0xE3 into some other byte, the present `continue` would step over it. The new lines expect 0xE3 to stay 0xE3, and they would report the mismatch with the byte's hex value.

The right expectation for those bytes follows from the documented case rules. Sigma and phi are the two Greek pairs of 437, at 0xE5/0xE4 and 0xED/0xE8, and a letter whose partner the page lacks stays unchanged. That includes the dotless i at 0xD5 in 850, because capital I is already the partner of the ordinary i. I considered deriving these values from a general Unicode case table, but the test has none, and two exceptions written inline are easier to read and verify.

The ignore-case test lists nine expectations, each in one argument order. A comparison that answered -1 for any difference in marks, whichever side held the mark, would get through them. I turn them into a table and check each row both ways, negating the expected value for the swapped call. Three new rows mix case with accents: "a" against "\xC1", "A" against "\xE1", and "SS" against "\xDF". They all give -1, because ignoring case must not remove the accent or ligature difference.

The per-page test says that a letter and its upper case differ only by case, but it proves just half of that, since it only compares them with case ignored. A page overload that always ignored case would pass. I now also compare with case counting and expect a nonzero result exactly when `upper` differs from `c`, plus the negated result when the arguments are swapped. I do not require lower before upper on every page. The documented contract guarantees that different texts are told apart, but the direction in the pages beyond 1252 is something I would only be assuming.

The double-byte cut-off check is another self-comparison: the three-byte `cut` is converted and compared with the conversion of its first two bytes. If both calls returned an empty string, the check would hold. All four sample texts begin with a character that takes three bytes in UTF-8, so the first three bytes of `c.text` are the literal answer. For page 936, `cut` is "\xD6\xD0\xCE", and both conversions must give the first character of the sample, with the dangling 0xCE left out.

For that check I take the prefix of `c.text` rather than add another column to the sample struct. The column would repeat data that is already there, and the three-byte assumption is short enough to state in a comment next to it. A future sample that starts with an ASCII letter would break the assumption, and the comment makes that easy to spot.

All of this stays within the tests. The existing expectations remain or become stricter, and the new values come from the documented contracts and from the expectations already beside them. The failure messages matter as well, so the table rows carry a reason and the per-page checks keep the byte and page in their output.

@@ -182,6 +182,17 @@
     const std::string oem = os::AnsiToOem(all);
     EXPECT_EQ(ansi.size(), all.size());
     EXPECT_EQ(oem.size(), all.size());
+    // The tables give the expected text, so a mistake shared by the string and the buffer forms
+    // still shows.
+    const uint8_t* toAnsi = os::OemToAnsiTable(GetParam());
+    const uint8_t* toOem = os::AnsiToOemTable(GetParam());
+    std::string tableAnsi, tableOem;
+    for (char c : all) {
+        tableAnsi += static_cast<char>(toAnsi[static_cast<uint8_t>(c)]);
+        tableOem += static_cast<char>(toOem[static_cast<uint8_t>(c)]);
+    }
+    EXPECT_EQ(ansi, tableAnsi);
+    EXPECT_EQ(oem, tableOem);
 
     std::string buffer = all;
     // In-place conversion with the same pointer as source and target must match the string form.
@@ -191,11 +202,16 @@
     os::AnsiToOem(buffer.data(), buffer.data(), buffer.size());
     EXPECT_EQ(buffer, oem);
 
-    // Starting from 'x' shows that every byte of the separate buffer gets written.
-    std::vector<char> separate(all.size(), 'x');
+    // Starting from 'x' shows that every byte of the separate buffer gets written. The buffer is one
+    // byte longer than the text, and that last 'x' must survive.
+    std::string separate(all.size() + 1, 'x');
     os::OemToAnsi(all.data(), separate.data(), all.size());
-    EXPECT_EQ(std::string(separate.begin(), separate.end()), ansi);
+    EXPECT_EQ(separate, ansi + 'x');
+    separate.assign(all.size() + 1, 'x');
+    os::AnsiToOem(all.data(), separate.data(), all.size());
+    EXPECT_EQ(separate, oem + 'x');
     EXPECT_EQ(os::OemToAnsi(""), "");
+    EXPECT_EQ(os::AnsiToOem(""), "");
 }
 
 TEST(CodePageConversion, Page850IsSelectedThroughTheLocale) {
@@ -282,6 +298,14 @@
     EXPECT_EQ(text, "STRA\xDF" "E \xC0 \xB5M \x9F");
     os::LowerCase(text.data(), text.size());
     EXPECT_EQ(text, "stra\xDF" "e \xE0 \xB5m \xFF");
+    // Only the first count bytes change, although the rest holds letters with a partner too.
+    os::UpperCase(text.data(), 4);
+    EXPECT_EQ(text, "STRA\xDF" "e \xE0 \xB5m \xFF");
+    os::LowerCase(text.data(), 2);
+    EXPECT_EQ(text, "stRA\xDF" "e \xE0 \xB5m \xFF");
+    os::UpperCase(text.data(), 0);
+    os::LowerCase(text.data(), 0);
+    EXPECT_EQ(text, "stRA\xDF" "e \xE0 \xB5m \xFF");
 }
 
 // In 437 and 850 a letter changes case exactly as it does in 1252 when the page holds its partner, and stays
@@ -293,7 +317,15 @@
         const uint8_t* lower = os::LowerTable(page);
         for (int b = 0; b < 256; ++b) {
             const int a = SameCharacterInAnsi(page, b);
-            if (a < 0) continue;  // not in 1252: the Greek letters, below
+            if (a < 0) {
+                // Not in 1252: only the small sigma and phi of 437 have a capital in their page.
+                // Every other such byte stays, the dotless i of 850 included.
+                int capital = b;
+                if (page == 437 && b == 0xE5) capital = 0xE4;
+                if (page == 437 && b == 0xED) capital = 0xE8;
+                EXPECT_EQ(upper[b], capital) << Hex(b);
+                continue;
+            }
             // The expected upper case: find the same character in 1252, upper-case it there, and
             // find that result back in the OEM page; when the page lacks it, the byte stays.
             const int partner = SameCharacterInOem(page, os::UpperAnsi(static_cast<uint8_t>(a)));
@@ -384,15 +416,30 @@
 // Ignoring case removes only the case level, so accent differences still decide: "a" sorts before
 // "\xE1", and "ss" before "\xDF".
 TEST(CodePageCollation, IgnoringCaseSkipsOnlyTheCaseLevel) {
-    EXPECT_EQ(os::CompareText("a", "A", true), 0);
-    EXPECT_EQ(os::CompareText("r\xE9sum\xE9", "R\xC9SUM\xC9", true), 0);
-    EXPECT_EQ(os::CompareText("\xE6", "\xC6", true), 0);
-    EXPECT_EQ(os::CompareText("\xFF", "\x9F", true), 0);
-    EXPECT_EQ(os::CompareText("a", "\xE1", true), -1);
-    EXPECT_EQ(os::CompareText("ss", "\xDF", true), -1);
-    EXPECT_EQ(os::CompareText("aB", "Ab", true), 0);
-    EXPECT_EQ(os::CompareText("abc", "ABD", true), -1);
-    EXPECT_EQ(os::CompareText("ABC", "ab", true), 1);
+    const struct {
+        const char* a;
+        const char* b;
+        int expected;
+        const char* why;
+    } cases[] = {
+        {"a", "A", 0, "case alone"},
+        {"r\xE9sum\xE9", "R\xC9SUM\xC9", 0, "case of accented letters"},
+        {"\xE6", "\xC6", 0, "case of a ligature"},
+        {"\xFF", "\x9F", 0, "case of y diaeresis"},
+        {"aB", "Ab", 0, "opposite case differences"},
+        {"a", "\xE1", -1, "accents count"},
+        {"a", "\xC1", -1, "accents count on a capital"},
+        {"A", "\xE1", -1, "accents count against a plain capital"},
+        {"ss", "\xDF", -1, "the ligature mark counts"},
+        {"SS", "\xDF", -1, "the ligature mark counts against capitals"},
+        {"abc", "ABD", -1, "primary difference"},
+        {"ABC", "ab", 1, "a prefix sorts first"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::CompareText(c.a, c.b, true), c.expected) << c.why;
+        // Swapping the arguments must negate the result here too.
+        EXPECT_EQ(os::CompareText(c.b, c.a, true), -c.expected) << c.why << " (reversed)";
+    }
 }
 
 TEST(CodePageCollation, PunctuationSortsBeforeDigitsAndDigitsBeforeLetters) {
@@ -450,14 +497,26 @@
     // not counted.
     const std::string a(200, 'x'), b = a + "\xDF";
     const long before = gAllocations.load();
-    int sum = 0;
-    sum += os::CompareText("Stra\xDF" "e", "STRASSE", false);
-    sum += os::CompareText("Stra\xDF" "e", "STRASSE", true);
-    sum += os::CompareText(a, b, false);
-    EXPECT_EQ(gAllocations.load(), before);
-    // The expected results are 1, 1 and -1: b is a plus one more character, so the prefix a sorts
-    // first.
-    EXPECT_EQ(sum, 1 + 1 - 1);
+    // Each result has a variable of its own, so that two wrong ones cannot cancel out.
+    const int ligature = os::CompareText("Stra\xDF" "e", "STRASSE", false);
+    const int ligatureNoCase = os::CompareText("Stra\xDF" "e", "STRASSE", true);
+    const int prefix = os::CompareText(a, b, false);
+    const int longer = os::CompareText(b, a, false);
+    // These texts agree in letters and marks, so the comparison has to reach the case level.
+    const int caseOnly = os::CompareText("stra\xDF" "e", "STRA\xDF" "E", false);
+    const int caseIgnored = os::CompareText("stra\xDF" "e", "STRA\xDF" "E", true);
+    const int equal = os::CompareText(b, b, false);
+    // Read before the checks, so that nothing a failing check allocates is counted.
+    const long after = gAllocations.load();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ligature, 1);
+    EXPECT_EQ(ligatureNoCase, 1);
+    // b is a plus one more character, so the prefix a sorts first.
+    EXPECT_EQ(prefix, -1);
+    EXPECT_EQ(longer, 1);
+    EXPECT_EQ(caseOnly, -1);
+    EXPECT_EQ(caseIgnored, 0);
+    EXPECT_EQ(equal, 0);
 }
 
 // --- UTF-8 ---
@@ -483,6 +542,12 @@
         }
         // A letter and its upper case differ only by case.
         EXPECT_EQ(os::CompareText(Byte(b), std::string(1, upper), true, page), 0) << Hex(b) << " in " << page;
+        // When case counts the two are told apart, and swapping them negates the result. A byte
+        // without a partner is compared with itself here and stays equal.
+        const int counted = os::CompareText(Byte(b), std::string(1, upper), false, page);
+        EXPECT_EQ(counted != 0, upper != c) << Hex(b) << " in " << page;
+        EXPECT_EQ(os::CompareText(std::string(1, upper), Byte(b), false, page), -counted)
+            << Hex(b) << " in " << page << " (reversed)";
     }
 }
 
@@ -656,7 +721,10 @@
         EXPECT_EQ(os::FromUtf8(c.text, c.page), c.stored);
         // The field ends within its last character: that half is left out.
         const std::string cut = std::string(c.stored).substr(0, 3);
-        EXPECT_EQ(os::ToUtf8(cut, c.page), os::ToUtf8(cut.substr(0, 2), c.page));
+        // The first character of every text above takes three bytes in UTF-8.
+        const std::string first = std::string(c.text).substr(0, 3);
+        EXPECT_EQ(os::ToUtf8(cut.substr(0, 2), c.page), first);
+        EXPECT_EQ(os::ToUtf8(cut, c.page), first);
     }
     EXPECT_FALSE(os::DoubleByteCodePage(1252));
     // A character outside one page can still be in another: here the text converts into 950's
